Make failures in the folder picture tests name the picture they are about. Today a failed file name check reports only the length of the name, and many of the names tried have the same length. The start cases expect bare indices, so a reader has to sort the folder in their head to learn which picture was meant and which one came back. Failed name checks should show the name itself. The start cases should state the expected picture by name, also report a result outside the list, and stay as strict as they are now.

Two tests here make their failures hard to read. The file name test loops over a list of names and, when IsFolderPictureName gives the wrong answer, streams std::u16string(name).size(). The start test compares the result of FirstFolderPicture with a number and adds only the description of the case. In both, the information that matters is which picture is involved, and the output leaves that out.

The length is a poor substitute for the name. Of the sixteen names that must be accepted, ten are five code units long, among them a.jpg, d.bmp and n.jxr, and five more are six long. If IsFolderPictureName stopped accepting bmp, the present message would end in 5, which fits any of those ten names. Among the rejected names, notes.txt and Thumbs.db both give 9. The comment beside the check explains the reason: standard streams cannot print UTF-16 strings. That limits streaming the name directly, but it does not prevent a conversion to a narrow string first.

So I want a small function, Readable, that turns a UTF-16 name into a std::string. ASCII code units are copied as they are, and any other code unit becomes a question mark. An escape with hex digits would distinguish more names, but the names that go through Readable here are ASCII, so the extra code would serve nothing. The limit has to be written down beside the function, because a question mark makes two different names look alike, and nobody should later use Readable to compare names that contain other characters.

In the two file name loops, the message becomes the readable name in double quotes. The quotes matter for the rejected names, because one of them is the empty string: without quotes its failure would end in nothing at all, and with them it ends in a visible empty pair. A failure on d.bmp then shows "d.bmp" instead of 5. The conditions themselves do not change, so the same names are accepted and rejected as before.

The start cases need more than a better message. The list is given as c.jpg, a.jpg, b.jpg, and the expected values are positions after sorting, so 2 means c.jpg even though c.jpg is written first. I could keep the numbers and only print names next to them, but then someone reading the table would still have to translate each row. Giving the expected picture by name makes the row state its own meaning: after b.jpg, with moveOn true, the next picture is c.jpg. The comment about a5.jpg also ends in a bare 1, and it has to say b.jpg instead.

Take the case "after b", where last is b.jpg, chosen is a.jpg and moveOn is true. At present the expected value is 2. If FirstFolderPicture wrongly stayed on the last picture, the failure would set 1 against 2. With names, the same mistake sets b.jpg against c.jpg, which shows at once that the start did not move on. For "after c: round to a", the expected value goes from 0 to a.jpg, and a result of c.jpg would likewise show a missing step.

Replacing indices with names must not weaken the test. The three names are distinct, so each name stands for exactly one index, provided the list really is in the order a.jpg, b.jpg, c.jpg. Today the start test ignores what Sorted returns, and the numbers pin that order only implicitly. I will assert the returned order before the cases run. Once the order holds, expecting b.jpg is exactly the same requirement as expecting index 1. An ASSERT_EQ suits this, because if the sorting is wrong, every result after it would mislead.

Looking up a name brings one new risk. FirstFolderPicture returns -1 for an empty list, and a fault could make it return that or some other index outside the list here as well. FolderNames::Name indexes its storage without a bounds check, so calling it with such a value would read invalid memory instead of giving a clean failure. The loop therefore has to check the index against 0 and names.Count() first, and report the index together with the expected name. It should then continue with the next case, so that one bad result does not hide the others, just as the present EXPECT_EQ lets every case run.

Some cases pass a null pointer or an empty name as last or chosen. Those go straight to FirstFolderPicture as they do now, and Readable never receives them from the start test, since it only converts the name found at a valid index. It therefore needs no handling of null. The separate check on the empty list still expects -1, because there is no picture whose name could be given.

The comment at the top of the file says that the start test's expected results are indices into the sorted list, which stops being true, so it has to be rewritten. The start test still uses the list that Sorted leaves behind, but now to look up names as well. Sorted itself keeps its signature and its UTF-16 return value. The order test compares a name with accented letters, and passing that through Readable would lose precision. No new include is needed, since <string> is already there.

@@ -1,8 +1,8 @@
 /*
- * Tests which file names count as pictures, how a folder's names are sorted, and which index is
- * picked to start from. Sorted fills the caller's list, sorts it in place and returns the order it
- * reads back. The order test uses that return value, while the start test uses the sorted list
- * left behind, because its expected results are indices into it.
+ * Tests which file names count as pictures, how a folder's names are sorted, and which picture a
+ * start begins with. Sorted fills the caller's list, sorts it in place and returns the order it
+ * reads back. The order test needs only that return value; the start test also looks up names in
+ * the sorted list left behind, because its expected results are picture names.
  */
 #include "background/FolderPictures.h"
 
@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// A name as a failure shows it, because standard streams cannot print UTF-16 strings. Anything
+// beyond ASCII becomes a question mark, so only names in plain ASCII can be compared this way.
+std::string Readable(const char16_t* name) {
+    std::string text;
+    for (; *name != u'\0'; ++name) {
+        text += *name < 0x80 ? static_cast<char>(*name) : '?';
+    }
+    return text;
+}
 
 std::vector<std::u16string> Sorted(std::initializer_list<const char16_t*> given,
                                    FolderNames& names) {
@@ -31,13 +41,12 @@
     for (const char16_t* name : {u"a.jpg", u"B.JPEG", u"c.jpe", u"d.bmp", u"e.dib", u"f.Gif",
                                  u"g.png", u"h.tif", u"i.TIFF", u"j.ico", u"k.heic", u"l.heif",
                                  u"m.webp", u"n.jxr", u"o.wdp", u"two.dots.png"}) {
-        // Standard streams cannot print UTF-16 strings, so a failure shows the name's length.
-        EXPECT_TRUE(IsFolderPictureName(name)) << std::u16string(name).size();
+        EXPECT_TRUE(IsFolderPictureName(name)) << '"' << Readable(name) << '"';
     }
     // Only the ending after the last dot counts, and something must stand before it.
     for (const char16_t* name : {u"notes.txt", u"jpg", u".png", u"a.jpg.txt", u"a.", u"", u"a.pngx",
                                  u"Thumbs.db", u"a.jp"}) {
-        EXPECT_FALSE(IsFolderPictureName(name)) << std::u16string(name).size();
+        EXPECT_FALSE(IsFolderPictureName(name)) << '"' << Readable(name) << '"';
     }
 }
 
@@ -58,31 +67,38 @@
 
 TEST(FolderPictures, EachStartMovesOnFromTheLastAndTheFirstStartsAtTheChosenPicture) {
     FolderNames names;
-    Sorted({u"c.jpg", u"a.jpg", u"b.jpg"}, names);
+    ASSERT_EQ(Sorted({u"c.jpg", u"a.jpg", u"b.jpg"}, names),
+              (std::vector<std::u16string>{u"a.jpg", u"b.jpg", u"c.jpg"}));
     const struct {
         const char* what;
         // An empty or null name means nothing is remembered, and the chosen picture decides.
         const char16_t* last;
         const char16_t* chosen;
         // True steps past the last picture, wrapping at the end; false stays on it. If that name
-        // is gone, both give the next one: a5.jpg falls between a.jpg and b.jpg, so 1.
+        // is gone, both give the next one: a5.jpg falls between a.jpg and b.jpg, so b.jpg.
         bool moveOn;
-        std::int32_t first;
+        const char* first;
     } cases[] = {
-        {"no memory: the chosen picture", u"", u"b.jpg", true, 1},
-        {"no memory, the preview: the chosen picture", u"", u"B.JPG", false, 1},
-        {"no memory, the chosen picture gone: the next one", u"", u"bb.jpg", true, 2},
-        {"no memory, the chosen picture beyond the last: the first", u"", u"d.jpg", true, 0},
-        {"after a", u"a.jpg", u"b.jpg", true, 1},
-        {"after b", u"b.jpg", u"a.jpg", true, 2},
-        {"after c: round to a", u"c.jpg", u"b.jpg", true, 0},
-        {"the preview shows the last one", u"c.jpg", u"a.jpg", false, 2},
-        {"the last one removed: the next one", u"a5.jpg", u"a.jpg", true, 1},
-        {"the last one removed, the preview: the next one", u"a5.jpg", u"a.jpg", false, 1},
-        {"no chosen picture", nullptr, nullptr, true, 0},
+        {"no memory: the chosen picture", u"", u"b.jpg", true, "b.jpg"},
+        {"no memory, the preview: the chosen picture", u"", u"B.JPG", false, "b.jpg"},
+        {"no memory, the chosen picture gone: the next one", u"", u"bb.jpg", true, "c.jpg"},
+        {"no memory, the chosen picture beyond the last: the first", u"", u"d.jpg", true, "a.jpg"},
+        {"after a", u"a.jpg", u"b.jpg", true, "b.jpg"},
+        {"after b", u"b.jpg", u"a.jpg", true, "c.jpg"},
+        {"after c: round to a", u"c.jpg", u"b.jpg", true, "a.jpg"},
+        {"the preview shows the last one", u"c.jpg", u"a.jpg", false, "c.jpg"},
+        {"the last one removed: the next one", u"a5.jpg", u"a.jpg", true, "b.jpg"},
+        {"the last one removed, the preview: the next one", u"a5.jpg", u"a.jpg", false, "b.jpg"},
+        {"no chosen picture", nullptr, nullptr, true, "a.jpg"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FirstFolderPicture(names, c.last, c.chosen, c.moveOn), c.first) << c.what;
+        const std::int32_t first = FirstFolderPicture(names, c.last, c.chosen, c.moveOn);
+        // An index outside the list has no name to look up.
+        if (first < 0 || first >= names.Count()) {
+            ADD_FAILURE() << c.what << ": index " << first << ", expected " << c.first;
+            continue;
+        }
+        EXPECT_EQ(Readable(names.Name(first)), c.first) << c.what;
     }
     FolderNames none;
     // An empty list has no valid index, whatever names are passed.
